The wall-shot test for CharacterShoot expects a hit on "Ground", a name the floor shares with the wall, so it cannot tell which one was struck. Make it distinguish them, and also cover a shot aimed down at the floor, so wrong aim shows.

The test builds its wall with s.Ground(6, 7, 2) and, after running for a second, expects hits to be exactly one entry, "Ground". KitScene::Ground gives that name to every block it creates, and the floor of ShotScene is probably made with the same helper. The comment speaks of a wall in the line of fire, but the expected value only says that some block was hit. If a shot dropped to the floor instead of flying level, hits would hold "Ground" and the Ref would be empty as well, so both checks would still pass.

The smallest cure is to give the wall its own name with SetName, which GameObject already offers. Changing KitScene::Ground to take a name would touch a helper that other tests rely on, and recording object pointers instead of strings would make a failed comparison harder to read. The wall keeps its layer and shape, so the projectile should treat it as before. The height comment can also be more exact: with its top at 2 and a height of 1, the block covers y 1 to 2, and the muzzle at 1.25 lies inside that range.

Once the names differ, the floor becomes a useful second target. I refill ammo to 1, because canShoot refuses a shot at 0, and set the vertical aim to -1 while the horizontal aim stays at 1. A shot straight down would run along the edge of the shooter's own box, so the diagonal is the cleaner case. From y 1.25 it needs a little over one unit of drop, and so about as much travel to the right, which is far short of the wall at x 6.

For the level shot, the present check accepts {"Ground"} whether the wall or the floor was struck; the new one accepts only {"Wall"}, so a floor hit fails. After the second shot the list must read {"Wall", "Ground"}, which pins the order and shows that the vertical aim matters. The check that the first shot is gone stays as it is, and the exact lists still rule out a report of the shooter.

@@ -205,8 +205,11 @@
 
 TEST(CharacterShoot, ShootsWhereItAimsUntilItHitsAWallAndOnlyWhileAllowed) {
   ShotScene s;
-  // The muzzle is at y 1.25, below the wall's top at 2, so a level shot meets it.
-  s.Ground(6, 7, 2);  // a wall in the line of fire
+  // The muzzle is at y 1.25 and the wall spans y 1 to 2, so a level shot meets it.
+  GameObject* wall = s.Ground(6, 7, 2);  // a wall in the line of fire
+  // Every block is created with the name "Ground", the scene's floor included, so the wall gets
+  // its own to be told apart in the hits.
+  wall->SetName("Wall");
   std::vector<std::string> hits;
   int ammo = 1;
   s.shoot->canShoot = [&] { return ammo > 0; };
@@ -225,9 +228,16 @@
   // the plain pointer.
   Ref<Projectile> alive = shot;
   s.h.RunFor(1);
-  // The exact list also shows that the shot didn't report its own shooter.
-  EXPECT_EQ(hits, (std::vector<std::string>{"Ground"}));
+  // The exact list also shows that the shot reported neither the floor nor its own shooter.
+  EXPECT_EQ(hits, (std::vector<std::string>{"Wall"}));
   EXPECT_FALSE(alive) << "a shot that hit a wall is gone";
+  // The horizontal aim is still 1, so this shot goes down to the right, away from the shooter, and
+  // meets the floor long before the wall.
+  ammo = 1;
+  s.shoot->SetVerticalAim(-1);
+  ASSERT_NE(s.shoot->ShootOnce(), nullptr);
+  s.h.RunFor(1);
+  EXPECT_EQ(hits, (std::vector<std::string>{"Wall", "Ground"}));
 }
 
 TEST(CharacterShoot, AGamesOwnFireGetsTheMuzzleAndAimInPlaceOfANewShot) {
